Characters in the later blocks of some scripts get the generic catch-all faces, not their script's own. Give Ethiopic Extended and Extended-A, Hangul Jamo Extended-A, Myanmar Extended-A and Extended-B, Cherokee Supplement and Unified Canadian Aboriginal Syllabics Extended the same faces as their script's first block, so words don't mix fonts.

ScriptFacesRow first sends East Asian characters to the row of their HanStyle. For any other character it searches the rows behind the Han rows and takes the first range that holds c. A character in no range ends up in the last row, as the comment there says of 0x1700. Unicode has added to several scripts in blocks far from their first one, and the table probably has ranges for the first blocks only. An Ethiopic word that uses both blocks can then be offered script faces for one letter and generic faces for the next.

I could give each later block a row of its own, but that would repeat the face lists, and two copies can drift apart. It would also shift the row numbers behind each new row. Instead, I translate the character before the search: a character from a later block is replaced by one from its script's first block, and the search itself stays as it is. The caller stores the places of faces by row number, so both blocks of a script also share one entry there.

Take 0x2D80, the first code point of Ethiopic Extended. Today it is searched for as it stands and, being in no range, gets the last row. With the change it is searched for as 0x1200 and gets the same row as 0x1200 itself. 0x0E01 is returned untranslated and still gets the 0x0E00–0x0EFF row, and 0x1700 still gets the last row. The translation comes after the East Asian check, so the choice by HanStyle is not affected.

The ranges have to be exact, because a neighbouring block may belong to another script: 0xA960 to 0xA97F is Hangul, while 0xA980 already starts Javanese. A test should compare the row of the first and last code point of each later block with the row of its script's first block. It should also check that 0xA97F and 0xA980 get different rows, and that 0x1700 gets the same row as before.

@@ -88,6 +88,28 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Some scripts go on in blocks far from their first one. For a character of such a block this gives one of
+// the script's first block, whose row has the faces for both; any other character comes back as it is.
+char32_t InFirstBlock(char32_t c)
+{
+    if ((c >= 0xA9E0 && c <= 0xA9FF) || (c >= 0xAA60 && c <= 0xAA7F)) {
+        return 0x1000; // Myanmar
+    }
+    if (c >= 0xA960 && c <= 0xA97F) {
+        return 0x1100; // Hangul Jamo
+    }
+    if ((c >= 0x2D80 && c <= 0x2DDF) || (c >= 0xAB00 && c <= 0xAB2F)) {
+        return 0x1200; // Ethiopic
+    }
+    if (c >= 0xAB70 && c <= 0xABBF) {
+        return 0x13A0; // Cherokee
+    }
+    if (c >= 0x18B0 && c <= 0x18FF) {
+        return 0x1400; // Canadian syllabics
+    }
+    return c;
+}
+
 using Name = std::span<const WCHAR>;
 
 FaceName FaceOf(Name name)
@@ -215,6 +237,7 @@
         // The style's value is its row index, as the Han rows come first.
         return static_cast<size_t>(style);
     }
+    c = InFirstBlock(c);
     const auto* const first = std::begin(ROWS) + HAN_ROWS;
     // Searches only the rows behind the Han rows and takes the first range that holds c. So 0x0E01
     // gets the 0x0E00–0x0EFF row, while 0x1700, which is in no range, gets the last row.
